GetCurrentBindings asks for the size of the Bind value first and for its data second, and nothing keeps another program from rewriting the value in between. If the list grows in that moment, the read fails although Bind is perfectly readable, and the caller's string is left full of nulls. If the value changes to another type, its bytes are returned as if they were a binding list. A briefly changing Bind should still be read, a value of the wrong type should be refused, and a failed read should leave the caller's string as it was.

GetCurrentBindings reads Bind with two calls to reg::query_value. The first passes null data and yields the type and the size. The second fills a buffer of exactly that size. The file's opening comment says that the Bind list is handled without a session or its lock, so another writer can act between the two calls. Such a writer is easy to name: nc::apply rewrites the same value for "ms_tcpip", and any process may hold a session that calls it.

The present code allows for only one outcome of that race, a value that has shrunk, which out->resize(size) handles. A value that has grown makes the second call return ERROR_MORE_DATA with the needed size, and the function treats this like any other failure. The type is also checked only after the first call. The second call writes type again, but nobody looks at it.

Take a Bind that holds the single string \Device\A, which is 11 bytes with its two nulls. If \Device\B is put in front of it between the calls, the value becomes 21 bytes. Today out is assigned 11 nulls, the second query returns ERROR_MORE_DATA and sets size to 21, and out is then resized to 21 nulls while the function returns false. With the new code the same event leads to another attempt, which asks for the size again, gets 21, and returns true with the full list.

The type case goes wrong in the other direction. If Bind becomes a REG_SZ of 2 bytes between the calls, the second query succeeds because 2 bytes fit into the buffer. Today the function then returns true with those 2 bytes. Checking type after the second query as well turns this into a failure, the same answer the function already gives when the first query finds a wrong type.

I repeat both queries on ERROR_MORE_DATA instead of reusing the size that the failed call reports. Reusing it would save one call, but the full pair keeps each attempt identical and applies the type check before any buffer is allocated. A generously oversized buffer is the other option, but it only makes the failure rarer and needs an arbitrary size. Taking the configuration write lock for a plain read would be out of proportion, since it can wait up to its time-out, and it probably would not stop a program that writes the registry directly.

The loop needs a bound, because a writer that keeps enlarging the value must not hold the caller indefinitely. Five attempts are plenty for a change that happens now and then, and no wait is needed between them, since each attempt starts from the size that is current at that point. When all five attempts meet a larger value, the function returns false with the existing log line. Any error other than ERROR_MORE_DATA still ends the read at once, so a missing Bind is not queried repeatedly.

The attempts fill a string local to GetCurrentBindings, which is swapped into out only after success. That removes the side effect that the comment above the function currently admits to, so this comment has to change too. The signature and the meaning of the result stay the same. The lease manager gives up when this function returns false, and moveVnkToTop answers -1 on a failure, so both benefit from the retry without any change on their side. The opening comment also gains a remark about the concurrent writer, because that is the reason the retry exists.

Tests should keep pinning the quiet cases: a normal list comes back byte for byte, and a missing Bind or one stored as REG_SZ gives false with a prefilled string untouched. The race itself is hard to force through the public function. A test could have a second thread switch Bind between a short and a long list, and check that every successful read equals one of the two lists exactly and that every failed read leaves the string alone. It should not demand that each read succeeds, because five lost attempts in a row remain possible.

@@ -4,7 +4,8 @@
  * snetcfg_move_adapter_to_top: the paths of a configuration session, then the Bind list in the
  * registry. Session work is bracketed by HrGetINetCfg and HrReleaseINetCfg, and changes made in it
  * are followed by nc::apply before the release. The Bind list is read, reordered and written back
- * directly, without a session or its lock.
+ * directly, without a session or its lock, so another program may rewrite it at any moment, also
+ * between the two queries of one read; query_bind allows for that.
  */
 #include "service/bindorder/snetcfg.h"
 
@@ -19,6 +20,7 @@
 namespace nc = plat::netcfg;
 namespace reg = plat::reg;
 using plat::DWORD;
+using plat::ERROR_MORE_DATA;
 using plat::ERROR_SUCCESS;
 
 namespace {
@@ -38,6 +40,29 @@
     i = nul + 1;
   }
   return out;
+}
+
+// How often query_bind starts over when the value has outgrown the buffer.
+constexpr int kBindReadAttempts = 5;
+
+// Reads Bind from the open key. In each attempt the first query gives type and size, the second the
+// data. A value that grew in between is read again from the start; one whose type changed is
+// refused. On failure the content of data is unspecified.
+bool query_bind(reg::HKEY key, std::string* data) {
+  for (int attempt = 0; attempt < kBindReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    if (reg::query_value(key, "Bind", &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (type != reg::REG_MULTI_SZ) return false;
+    data->assign(size, '\0');
+    DWORD rc = reg::query_value(key, "Bind", &type, data->data(), &size);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS || type != reg::REG_MULTI_SZ) return false;
+    // The size may have shrunk between the two queries; the string keeps only what the second one
+    // returned.
+    data->resize(size);
+    return true;
+  }
+  return false;
 }
 
 void HrShowBindingPath(const nc::binding_path& path, const nc::component& top) {
@@ -102,8 +127,7 @@
   return result;
 }
 
-// The first query gives type and size, the second the data. When the second fails, out has already
-// been overwritten.
+// out is replaced only on success; after a failed read it still holds what the caller put there.
 bool GetCurrentBindings(std::string* out) {
   static const char* const fn = "GetCurrentBindings";
   reg::HKEY key = nullptr;
@@ -111,15 +135,9 @@
     QX_LOG(kTopic, 0, 0, "%s : failed to open binding key", fn);
     return false;
   }
-  DWORD type = 0, size = 0;
-  bool ok = reg::query_value(key, "Bind", &type, nullptr, &size) == ERROR_SUCCESS && type == reg::REG_MULTI_SZ;
-  if (ok) {
-    out->assign(size, '\0');
-    ok = reg::query_value(key, "Bind", &type, out->data(), &size) == ERROR_SUCCESS;
-    // The size may have shrunk between the two queries; the string keeps only what the second one
-    // returned.
-    out->resize(size);
-  }
+  std::string data;
+  bool ok = query_bind(key, &data);
+  if (ok) out->swap(data);
   if (!ok) QX_LOG(kTopic, 0, 0, "%s: failed to obtain Bind", fn);
   reg::close_key(key);
   return ok;
